A combining mark that stands directly before a control character, such as a line break or tab, currently ends up behind that character, which puts it on the next line or splits a CR LF pair. Write such marks on a space before the control character, as already happens at the end of the text.

anselToUtf8 collects combining bytes in pendingMarks and writes them behind the next byte that is not a combining one, whatever that byte is. This is right for a letter, but a control character cannot carry a mark. Only the end of the text gets special treatment today: marks left over there are written on a space. The header promises that marks with no letter after them go on a space, and it names the end of the text as that case. A line break or tab after a mark is the same situation, yet the mark crosses it.

Take the bytes 61 E2 0A 62, an "a", an acute mark, a line feed and a "b". The present loop writes "a", the line feed, U+0301 and "b", so the second line begins with a stray mark. With the change the result is "a", a space, U+0301, the line feed and "b". With E2 0D 0A the damage is worse, because U+0301 lands between the carriage return and the line feed. Afterwards the output is a space, U+0301 and an intact CR LF.

I move the existing rule for leftover marks into a local lambda, writeMarksOnSpace, and call it both before a control character and after the loop. Dropping the marks would lose input, and attaching them to the preceding letter would contradict the existing comment, which says that they belong to none of the letters before them. The lambda clears pendingMarks, so the loop that follows the control character finds nothing to write again. It returns early when no marks wait, so plain line breaks gain no space. I count bytes below 0x20 and 0x7F as control characters. A mark before an ordinary space or an undefined byte is handled as before.

hasMarks stays set, so the text still goes through ComposeToNfc, and the space keeps the mark from composing with the letter before it. The GEDCOM reader passes its text in as a line, probably without the terminator, so tabs are the likelier case there; that still has to be checked. Tests should pin down a mark before a line feed, before CR LF and before a tab, two marks in a row before a control character, and a marked letter followed by a line feed, which must still give U+00E9 and the line feed for E2 65 0A.

@@ -74,6 +74,16 @@
     out.reserve(ansel.size() + ansel.size() / 2);
     std::vector<char32_t> pendingMarks;
     bool hasMarks = false;
+    // Marks that no letter follows belong to none of the letters before them: a space carries
+    // them, which is how Unicode shows a mark on its own, and keeps them from composing.
+    const auto writeMarksOnSpace = [&out, &pendingMarks] {
+        if (pendingMarks.empty())
+            return;
+        out += ' ';
+        for (const char32_t mark : pendingMarks)
+            appendUtf8(out, mark);
+        pendingMarks.clear();
+    };
     for (const char c : ansel) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsCombiningByte(byte)) {
@@ -81,17 +91,15 @@
             hasMarks = true;
             continue;
         }
+        // A control character (a line break, a tab) cannot carry marks; they stay ahead of it.
+        if (byte < 0x20 || byte == 0x7F)
+            writeMarksOnSpace();
         appendUtf8(out, CodePointOf(byte));
         for (const char32_t mark : pendingMarks)
             appendUtf8(out, mark);
         pendingMarks.clear();
     }
-    // Marks that no letter follows belong to none of the letters before them: a space carries
-    // them, which is how Unicode shows a mark on its own, and keeps them from composing.
-    if (!pendingMarks.empty())
-        out += ' ';
-    for (const char32_t mark : pendingMarks)
-        appendUtf8(out, mark);
+    writeMarksOnSpace();
     // Text without marks is already composed; only marks can form new composed characters.
     return hasMarks ? ComposeToNfc(out) : out;
 }
